The weapon step handles unusable state unevenly. An aim on something no longer placed is dropped only after a holder of weapon 10 has had its chance to strike it. Enemy beams take no account of whether their ends, or the object they cross, are still placed when the strikes fall. A beam reload wait from the weapon table that does not fit `load2` wraps round, so a very long wait can become a short one or none. Objects off the map should neither strike nor be struck in these cases, and an out-of-range wait should become the nearest one `load2` can hold.

The weapon step already knows that an aim can be stale. Just before the updates by kind, it clears `attack_target` when the target's `placed` is 0, and the comment there says that the aim may have settled on something no longer placed. The trouble is where that check sits. In the weapon 10 branch the target is taken from `attack_target`, tested with `CanAttackTarget` and hit through `ApplyWeaponHit`, all before the check runs. The branch then sets `attack_target` to nil, so the later check can do nothing for that kind of holder.

`CanAttackTarget` may refuse an unplaced target by itself; that still has to be checked, and its stated job is visibility, cones, range and facing. I do not want the strike to depend on it when this step already has its own rule. The same rule should apply before both readers of the aim, so I put it in a small function, `DropUnplacedTarget`, and call it once ahead of the weapon 10 strike and once ahead of the updates. The second call does exactly what the present line does, so the other kinds see no difference from it.

The beam code has a related gap. It takes the two ends from `hit`, then requires that they exist, that `load2` is 0 and that `HasBasePower` holds, but it does not look at `placed`. The link units of each side are collected once per tick by the unit pass, while hits fall one object after another. An end can therefore probably leave the map between the collection and the moment its beam is tested. I gather the conditions for one end into `BeamEndCanStrike` and add `placed` to them, which also removes the paired repetition for `a` and `b`.

The object under the beam needs the same care. Its own weapon update runs immediately before the beam test, and a shot with a wide effect could probably take the shooter off the map. The beam test should then not run, so its condition also asks for `o->placed`. Inside the beam code the hit from `a` may likewise remove the object before `b` strikes, so the second hit depends on `placed` as well. Both ends still receive the wait in that case: the beam has been spent, and the rule that neither end can carry it again before its `load2` is back at 0 should not depend on which hit was decisive.

The last weakness is the wait itself. It is read from `tdefvehicles.weapons[kLinkWeapon].attack.frequency[1]` and cast straight to `uint8_t`. The cast suggests that the table's field is probably wider than `load2`. With a value of 300, the present code stores 44 in both ends, so a rule meant to slow the beam down makes it faster. With 256 it stores 0, and the ends count as loaded again at once. The new code stores 255 for both values. A value of 40 gives 40 before and after.

I considered throwing on a bad wait, or skipping the strike. Neither suits this place. The value is read in the middle of a tick, after hits may already have been dealt, and an exception there would leave the simulation half advanced because of one number in a table. Skipping the wait would be worse, since both ends would stay loaded. Clamping keeps the intent of a long wait as far as the field allows. For a negative value the nearest representable wait is 0, so -1 gives 0 where it gives 255 today. That is a visible change, but only for a value that has no meaning as a wait.

The clamp works on an `int32_t` with limits of 0 and `kLongestLoadWait`, which is 255, and narrows only afterwards, so the final cast cannot lose anything. It needs `<algorithm>` for `std::clamp`. The comment at the top of the file should also state the rule about unplaced objects and the limit on the wait, because both are now part of what this step promises. I keep `dialogue_off` as a condition of the beam strike, and the beam search still comes before it.

For ordinary play the results should stay as they are. With a placed target, two placed and loaded ends with power, and a wait within 0 to 255, the same calls to `ApplyWeaponHit` happen with the same arguments and in the same order, as long as the object is still placed after the first hit. A test that calls `RunWeaponStep(b, true)` on a placed object keeps its meaning, since no signature changes.

A test should pin down three things. A weapon 10 holder whose aim settles on an unplaced target must deal no hit and end with no `attack_target`. A beam with one unplaced end must leave the object unhurt and leave `load2` of the other end at 0. With the table's wait set to 300, if the field can hold it, both ends must hold 255 after a strike, and with 40 they must hold 40.

@@ -3,8 +3,14 @@
  * lets a beam crossing it strike. Vehicles of type 2 leave early and get neither the aim choice
  * nor the beam test here. Holders of weapon 10 strike directly and reach their update with no
  * target.
+ *
+ * State that went stale during the tick is passed over: an aim or a beam end that is no longer
+ * placed takes no part, and an object that has left the map is not struck by a beam. A beam wait
+ * that load2 cannot hold becomes the nearest one it can.
  */
 #include "behaviour/combat/weapon_pass.h"
+
+#include <algorithm>
 
 #include "behaviour/combat/weapon_range.h"
 #include "behaviour/combat/weapon_update.h"
@@ -24,6 +30,26 @@
 constexpr int32_t kLinkRhythm = 25;
 constexpr int32_t kLinkWeapon = 10;
 constexpr int32_t kLinkShotKind = 28;
+// The longest wait that load2, a single byte, can hold.
+constexpr int32_t kLongestLoadWait = 255;
+
+// The aim may have settled on something no longer placed, so it is dropped before anything strikes
+// or reads it.
+void DropUnplacedTarget(tjednotka* o) {
+    if (o->attack_target != nullptr && o->attack_target->placed == 0) o->attack_target = nullptr;
+}
+
+// The link units are collected once a tick, so an end may have left the map since then.
+bool BeamEndCanStrike(tjednotka* end) {
+    return end != nullptr && end->placed != 0 && end->load2 == 0 && HasBasePower(end);
+}
+
+// The wait both ends get after a strike. A plain cast would wrap a value out of range: 256 would
+// leave the ends loaded at once.
+uint8_t LinkBeamWait() {
+    const auto wait = static_cast<int32_t>(tdefvehicles.weapons[kLinkWeapon].attack.frequency[1]);
+    return static_cast<uint8_t>(std::clamp<int32_t>(wait, 0, kLongestLoadWait));
+}
 
 void HurtOnEnemyBeam(tjednotka* o, bool dialogue_off) {
     tlinkroster roster;
@@ -35,14 +61,14 @@
     FindBeamOverObject(o, roster, hit);
     tjednotka* a = hit.unit;
     tjednotka* b = hit.partner;
-    // Both ends must be loaded and powered. They strike together and get the same wait, so neither
-    // can carry the beam again before its load2 is back at 0.
-    if (a == nullptr || b == nullptr || a->load2 != 0 || b->load2 != 0 || !HasBasePower(a) || !HasBasePower(b) ||
-        !dialogue_off)
-        return;
+    // Both ends must be placed, loaded and powered. They strike together and get the same wait, so
+    // neither can carry the beam again before its load2 is back at 0.
+    if (!BeamEndCanStrike(a) || !BeamEndCanStrike(b) || !dialogue_off) return;
     ApplyWeaponHit(a, o, o->x, o->y, 0, true);
-    ApplyWeaponHit(b, o, o->x, o->y, 0, true);
-    const auto wait = static_cast<uint8_t>(tdefvehicles.weapons[kLinkWeapon].attack.frequency[1]);
+    // The first hit may have taken the object off the map. The beam is spent all the same, so both
+    // ends still wait.
+    if (o->placed != 0) ApplyWeaponHit(b, o, o->x, o->y, 0, true);
+    const uint8_t wait = LinkBeamWait();
     a->load2 = wait;
     b->load2 = wait;
 }
@@ -63,6 +89,8 @@
             ChooseAimPoint(o, true);
         else
             o->attack_target = nullptr;
+        // The strike comes here and not in the updates below, so the aim is checked here too.
+        DropUnplacedTarget(o);
         if (tjednotka* t = o->attack_target; t != nullptr && CanAttackTarget(o, t))
             ApplyWeaponHit(o, t, t->x, t->y, kLinkShotKind, true);
         o->attack_target = nullptr;
@@ -71,13 +99,12 @@
     } else {
         o->attack_target = nullptr;
     }
-    // The aim may have settled on something no longer placed, so it is dropped before the updates
-    // below read it.
-    if (o->attack_target != nullptr && o->attack_target->placed == 0) o->attack_target = nullptr;
+    DropUnplacedTarget(o);
     if (tclovek* h = AsHuman(o)) UpdateHumanWeapon(h);
     else if (v != nullptr) UpdateVehicleWeapon(v);
     else if (tbuilding* b = AsBuilding(o)) UpdateBuildingWeapon(b);
-    if (LinkUnitsPresent) HurtOnEnemyBeam(o, dialogue_off);
+    // The object's own shot may have taken it off the map, and then no beam can strike it.
+    if (LinkUnitsPresent && o->placed != 0) HurtOnEnemyBeam(o, dialogue_off);
 }
 
 // The qualifier is needed: the bare name would find this method and call itself without end.
